The loading thread's `sync` runs from the manager's per-frame tick, so loading throughput depends on how much one call gets done and on when `has_room` lets the manager hand over more records. The tests leave much of this open. A slowdown that finishes loads one per frame, or keeps a free slot unused, could pass them. Please pin down what a single `sync` must finish and hand over, when there is room, and that capacity holds while the thread is busy. The checks must not depend on timing, and existing ones stay.

`sync` is the hot path of the loading thread: the manager's tick calls it once per frame on the rendering thread. A load that needs one `sync` more than necessary therefore costs a whole frame, however cheap its steps are. The other half of throughput is `has_room`, because the manager hands records over only while the pending count is below the capacity. Nothing in a test file makes this path faster, so the useful work here is to pin the properties that keep it fast.

The present checks around capacity look at `get_capacity` and `get_pending_count`, which are the inputs of the decision, and not at the decision itself. `grow_capacity` fills every slot and then goes straight to `sync`. The shrinking test compares the capacity after `sync` and then opens the gate. In neither place is the thread asked whether it would accept another record, although that is the question the manager puts to it.

A concrete case shows the gap. Suppose the comparison in `has_room` became less-than-or-equal. In the shrinking case that starts from capacity 4, the capacity drops to 3 with three records pending. The present line compares 3 with 3 and is satisfied, while `has_room` would wrongly answer true. With `EXPECT_FALSE(thread.has_room())` beside it, the same state fails. In the case that starts from 2, three records exceed two slots, so the answer is false under either comparison. The first case is the one that exposes the boundary.

In `grow_capacity` I put the same question at the moment when the pending count equals the capacity. It is an `ASSERT`, like its neighbours in that helper, because the growth that follows depends on full slots. The helper already shows that one `sync` empties a queue of loads with a single rendering step each. I want a direct test of that as well, with loads of different lengths, so that a failure names the property and not a piece of setup.

That test uses three loads with one, two and three rendering steps, for `a.dat`, `b.dat` and `c.dat`. A fresh thread has two slots, so three records also show that `sync` works through its queue and not through a number of slots. After one call all three must be `LOADED`, nothing may be pending, and `take_loaded_size` must give 14, which is 5, 4 and 5 bytes. The next `sync` must return false. I do not check the order of the observer events, since throughput does not depend on it.

The second property concerns a load that changes threads. Two rendering steps followed by a thread step should cost one `sync`: the call runs both steps and passes the load on. I make the thread step a blocking one, so the load cannot come back and finish during the same call. `sync` then has to return false, because it finished nothing, and the step's gate `reached` has to open without a further `sync`.

For that gate I prefer polling `is_open` through `wait_until` to calling `wait` directly. If `sync` ran only one step per call, the load would still be queued for the rendering thread and the gate would never open. A plain `wait` would then hang the test program, whereas `wait_until` gives up after a generous time and reports a failure. Elsewhere a plain `wait` is fine, because the blocking step is the record's first and needs no `sync` to be reached.

The third property is that one `sync` collects everything the loading thread has completed. The obvious version waits until the records are `LOAD_DONE` and then calls `sync` once, but I do not trust it. The state is probably visible slightly before the record reaches the queue that `sync` reads, so a single call could miss the last record now and then. Such a test would fail at random, which is worse than having none.

A third load that blocks solves this without any timing. The thread works on the front of its load queue, so once it sits inside the third record's step it is through with the first two. One `sync` must then finish exactly those: 9 bytes for `a.dat` and `b.dat`, one record still pending, and the blocked one still `LOADING`. After the release, the remaining 5 bytes arrive separately. This also shows that a slow load does not hold up finished ones.

Capacity needs a counterpart to the growing case. Capacity is meant to grow when every slot is taken and the thread idles; if it also grew while the thread was busy, the manager would pile up records that cannot start. I block the thread with one record, which leaves one of two slots free, and add a load that needs only the rendering thread. `has_room` goes from true to false, and after `sync` the capacity must still be 2, with room again because one load has finished.

Taking records back matters for the same reason. With one blocked and two waiting records the pending count is 3 against a capacity of 2, so there is no room. Once `remove_resource` has returned for the two waiting ones, the count is 1 and there must be room straight away. No `sync` happens in between, so the check shows that an abandoned load does not keep its slot until the next frame. The existing check of the pending count stays beside it.

I considered measuring durations, but a time limit depends on the machine and says little about which property broke. Counting what a single call achieves gives the same answer on every run. The new checks rely only on what the header declares and on the gates and helpers the tests use already, so no include is needed. Every gate a new test blocks on is opened before its thread object goes out of scope, since stopping the thread waits for a running step.

@@ -60,6 +60,8 @@
       const unsigned slots = thread.get_capacity();
       for (unsigned i = 0; i < slots; ++i)
         thread.add_resource(record({sync_step()}));
+      // With as many records as slots, the thread asks for no more.
+      ASSERT_FALSE(thread.has_room());
       // That one sync both runs the sync-only loads to the end and finds the thread idle with all
       // its slots full.
       ASSERT_TRUE(thread.sync());
@@ -92,6 +94,36 @@
   // The five bytes of "alpha" are reported once; taking the size again gives zero.
   EXPECT_EQ(thread.take_loaded_size(), 5u);
   EXPECT_EQ(thread.take_loaded_size(), 0u);
+}
+
+TEST_F(LoadingThreadTest, OneSyncFinishesEveryLoadThatNeedsOnlyTheRenderingThread) {
+  LoadingThread thread;
+  // Three records, one more than a new thread has slots: sync empties its queue regardless.
+  ManagedResource &a = record({sync_step()}, "a.dat");
+  ManagedResource &b = record({sync_step(), sync_step()}, "b.dat");
+  ManagedResource &c = record({sync_step(), sync_step(), sync_step()}, "c.dat");
+  for (ManagedResource *m: {&a, &b, &c})
+    thread.add_resource(*m);
+  EXPECT_TRUE(thread.sync());
+  for (ManagedResource *m: {&a, &b, &c})
+    EXPECT_EQ(m->state, ManagedResource::LOADED);
+  EXPECT_EQ(thread.get_pending_count(), 0u);
+  // The sizes of all three files, 5 + 4 + 5 bytes, add up.
+  EXPECT_EQ(thread.take_loaded_size(), 14u);
+  EXPECT_FALSE(thread.sync());
+}
+
+TEST_F(LoadingThreadTest, OneSyncRunsConsecutiveStepsAndHandsTheLoadOver) {
+  LoadingThread thread;
+  ManagedResource &m = record({sync_step(), sync_step(), thread_step(Step::BLOCK), sync_step()});
+  thread.add_resource(m);
+  // The load moves on to the loading thread, but nothing is finished.
+  EXPECT_FALSE(thread.sync());
+  // The thread step is reached without a further sync.
+  QelTest::wait_until([&] { return resource_of(m).reached.is_open(); });
+  resource_of(m).release.open();
+  QelTest::sync_until(thread, [&] { return m.state == ManagedResource::LOADED; });
+  EXPECT_EQ(resource_of(m).steps_run, 4);
 }
 
 TEST_F(LoadingThreadTest, ALoadCompletedOnTheLoadingThreadIsLoadedAtTheNextSync) {
@@ -124,6 +156,27 @@
   const bool on_rendering[] = {false, true, true, false, true};
   for (std::size_t i = 0; i < threads.size(); ++i)
     EXPECT_EQ(threads[i] == rendering, on_rendering[i]) << "step " << i;
+}
+
+TEST_F(LoadingThreadTest, OneSyncFinishesEveryLoadTheLoadingThreadHasCompleted) {
+  LoadingThread thread;
+  ManagedResource &first = record({thread_step()}, "a.dat");
+  ManagedResource &second = record({thread_step()}, "b.dat");
+  ManagedResource &blocked = record({thread_step(Step::BLOCK)}, "c.dat");
+  for (ManagedResource *m: {&first, &second, &blocked})
+    thread.add_resource(*m);
+  // The loading thread takes its records in order, so inside the third one's step it is through
+  // with the first two.
+  resource_of(blocked).reached.wait();
+  EXPECT_TRUE(thread.sync());
+  EXPECT_EQ(first.state, ManagedResource::LOADED);
+  EXPECT_EQ(second.state, ManagedResource::LOADED);
+  EXPECT_EQ(blocked.state, ManagedResource::LOADING);
+  EXPECT_EQ(thread.get_pending_count(), 1u);
+  EXPECT_EQ(thread.take_loaded_size(), 9u);
+  resource_of(blocked).release.open();
+  QelTest::sync_until(thread, [&] { return blocked.state == ManagedResource::LOADED; });
+  EXPECT_EQ(thread.take_loaded_size(), 5u);
 }
 
 TEST_F(LoadingThreadTest, FailuresAreReportedOnePerSyncOldestFirstThenFinished) {
@@ -220,6 +273,23 @@
     EXPECT_TRUE(thread.sync());
     EXPECT_EQ(thread.get_capacity(), c.capacity_after) << c.pending << " pending";
   }
+}
+
+TEST_F(LoadingThreadTest, CapacityHoldsWhileTheThreadIsBusyWithEverySlotTaken) {
+  LoadingThread thread;
+  ManagedResource &blocked = record({thread_step(Step::BLOCK)});
+  thread.add_resource(blocked);
+  resource_of(blocked).reached.wait();
+  // One of the two slots is free, until the next record takes it.
+  EXPECT_TRUE(thread.has_room());
+  thread.add_resource(record({sync_step()}));
+  EXPECT_FALSE(thread.has_room());
+  EXPECT_TRUE(thread.sync());
+  // The finished load gives its slot back; the busy thread gets no additional one.
+  EXPECT_EQ(thread.get_capacity(), 2u);
+  EXPECT_TRUE(thread.has_room());
+  resource_of(blocked).release.open();
+  QelTest::sync_until(thread, [&] { return blocked.state == ManagedResource::LOADED; });
 }
 
 TEST_F(LoadingThreadTest, CapacityShrinksWhileMoreThanTwoRecordsWait) {
@@ -246,6 +316,8 @@
     thread.sync();
     // One sync shrinks capacity by one, from 4 to 3, but not below the starting 2.
     EXPECT_EQ(thread.get_capacity(), c.capacity_after) << "from " << c.capacity_before;
+    // Three pending records fill three slots and exceed two, so neither case has room.
+    EXPECT_FALSE(thread.has_room()) << "from " << c.capacity_before;
     resource_of(blocked).release.open();
     QelTest::sync_until(thread, [&] { return thread.get_pending_count() == 0; });
     // After the block is released, every record still loads, so shrinking dropped none.
@@ -309,6 +381,7 @@
   resource_of(blocked).reached.wait();
   thread.add_resource(waiting);
   thread.add_resource(synced);
+  EXPECT_FALSE(thread.has_room());
   // These records were added while the loading thread was busy, and each is taken back before any
   // of its steps runs, whether its first step is a thread step or a sync step: each is unloaded
   // once and loses its loader.
@@ -320,6 +393,8 @@
     EXPECT_EQ(resource_of(*m).unloads, 1);
     EXPECT_EQ(m->loader, nullptr);
   }
+  // Their slots are free at once, without a sync.
+  EXPECT_TRUE(thread.has_room());
   // Only the blocked record is still pending, and it loads normally once released.
   EXPECT_EQ(thread.get_pending_count(), 1u);
   resource_of(blocked).release.open();
